The checks in the looks tests do more work per pixel, per widget and per property than their verdicts need. The contrast measure looks up each pixel through a general call. The check for cut-off words composes a name for every widget it examines, though the name matters only on a failure. The translation check runs a pattern match even on empty texts. This work grows with the size of the fields and the number of widgets on a page. Please make these checks cheaper while they keep accepting and rejecting the same things.

The innermost loop here is the one in contrastIn. It calls image.pixel(x, y) for every pixel on the left half of a grabbed field, inside the skipped edge. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and decodes whatever format the image has. For the 32-pixel-high field that the comment mentions, rows 4 to 27 are examined. If that field is 200 pixels wide, columns 4 to 99 are examined too, which makes 24 times 96, or 2304, such calls for one measurement.

I convert the grabbed image once to QImage::Format_ARGB32, where each pixel is stored as a plain QRgb. The loop then fetches constScanLine(y) once per row and indexes into it. In the same example that is 24 row lookups and 2304 array reads. The conversion touches the whole image, including the right half, but it is a single bulk pass, so I expect it to cost less than the repeated accessor calls. I have not measured it.

Format_Grayscale8 is the tempting alternative, because the loop only needs grey values. I decide against it because the conversion inside Qt need not weigh the colours exactly as qGray does, and the result is compared with fixed thresholds. With ARGB32 the loop still applies qGray to the same colours. A black pixel on a white ground gives a grey of 0 against 255, so the contrast is 255 before and after. A conversion could round semi-transparent pixels differently, but a grabbed widget is probably painted opaque, and then the colours carry over exactly.

In expectNothingCutOff, strName is built for every visible widget that passes the filter: a class name, an object name, a concatenation and a conversion to std::string. Both EXPECT_GE statements only stream it into their message, and GoogleTest evaluates the streamed operands only when the assertion fails. On a passing page all of these strings are therefore thrown away. A small lambda that composes the name keeps the wording of the message and moves the cost to the failing case.

The same function asks for minimumSizeHint() once for the width and, unless the label wraps, a second time for the height. For a container this can mean asking its layout, so I keep the QSize in a local variable. The wrapping case still uses heightForWidth at the present width. The limits compared are the same, although the expression that GoogleTest prints for a failed height check now reads nLeastHeight instead of the whole conditional.

In expectTranslated, each listed property of each widget not named in data goes through the expect lambda, except the text of a line edit. Many of these are likely to be empty, since a property that a widget lacks also converts to an empty string. Today an empty tooltip fails contains(kMark) and then goes through the regular expression, which accepts it by its ^$ branch. With an early return for an empty text it passes without any matching. A text of "9.9" still reaches the pattern and passes by its digits, and an unmarked "Details" still fails. I leave the pattern itself alone, because $ also matches before a final line break, so dropping that branch would newly reject a text consisting of a single line break.

The property loop also repeats a qobject_cast to QLineEdit for all six names, and for a line edit it builds a std::string from "text" on each round just to compare the names. The exception concerns only that one property, so I check "text" ahead of the loop, guarded by a single cast, and let the loop run over the other five. "text" was the first name in the list, so failures still come out in the same order, and what stands in a line edit is still left out while its placeholder is still checked.

No new test is needed, since these helpers are themselves the checks and their verdicts are meant to stay put. What deserves care in review is that the loop bounds in contrastIn are unchanged, that the ground is still read from the same converted image, and that no widget or property drops out of the two page checks. Whether the saving is noticeable beside the painting and event handling still has to be measured.

@@ -21,7 +21,9 @@
     /// The strongest contrast, in steps of grey, between the ground of an empty field, right of its middle,
     /// and what is painted on its left half.
     int contrastIn(const char* pField) {
-        const QImage image = widget<QWidget>(pField).grab().toImage();
+        // In this format every pixel is a plain QRgb, so that whole rows can be read from memory.
+        const QImage image =
+            widget<QWidget>(pField).grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // An eighth of the height is skipped on every side so the frame and its rounded corners
         // don't count as painted text; for a field 32 pixels high, rows 4 to 27 and columns 4 up
         // to the middle are looked at.
@@ -30,9 +32,12 @@
         // example or typed text is expected not to reach.
         const int nGround = qGray(image.pixel(image.width() * 3 / 5, image.height() / 2));
         int nMost = 0;
-        for (int y = nEdge; y < image.height() - nEdge; ++y)
-            for (int x = nEdge; x < image.width() / 2; ++x)
-                nMost = std::max(nMost, std::abs(qGray(image.pixel(x, y)) - nGround));
+        const int nMiddle = image.width() / 2;
+        for (int y = nEdge; y < image.height() - nEdge; ++y) {
+            const auto* const pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = nEdge; x < nMiddle; ++x)
+                nMost = std::max(nMost, std::abs(qGray(pRow[x]) - nGround));
+        }
         // Grey runs from 0 to 255, and so does the result; a field with nothing painted on its
         // left half gives close to 0.
         return nMost;
@@ -135,16 +140,18 @@
         if (!pWidget->isVisibleTo(&page) || pWidget->objectName().startsWith("qt_") ||
             pWidget->inherits("QHeaderView"))
             continue;
-        const std::string strName =
-            pWidget->metaObject()->className() + (" " + pWidget->objectName()).toStdString();
+        // Called only by a check that fails: on a page in order no name is put together.
+        const auto describe = [pWidget] {
+            return pWidget->metaObject()->className() + (" " + pWidget->objectName()).toStdString();
+        };
+        const QSize least = pWidget->minimumSizeHint();
         const auto* const pLabel = qobject_cast<const QLabel*>(pWidget);
         // A wrapping label may be narrower than its one-line hint, so its height is checked
         // against what it needs at its present width instead.
         const bool bWraps = pLabel != nullptr && pLabel->wordWrap();
-        EXPECT_GE(pWidget->width(), pWidget->minimumSizeHint().width()) << strName;
-        EXPECT_GE(pWidget->height(),
-                  bWraps ? pLabel->heightForWidth(pLabel->width()) : pWidget->minimumSizeHint().height())
-            << strName;
+        const int nLeastHeight = bWraps ? pLabel->heightForWidth(pLabel->width()) : least.height();
+        EXPECT_GE(pWidget->width(), least.width()) << describe();
+        EXPECT_GE(pWidget->height(), nLeastHeight) << describe();
     }
 }
 
@@ -231,6 +238,9 @@
     static void expectTranslated(const QWidget& page, const QSet<QString>& data) {
         // A text passes if it carries the mark, is empty, or holds a version such as "9.9".
         const auto expect = [](const QString& strText, const QWidget* pWidget) {
+            // Many properties are empty or absent; they pass without a run of the pattern.
+            if (strText.isEmpty())
+                return;
             static const QRegularExpression version("\\d\\.\\d|^$");
             EXPECT_TRUE(strText.contains(kMark) || strText.contains(version))
                 << pWidget->objectName().toStdString() << ": " << strText.toStdString();
@@ -239,10 +249,12 @@
             // Widgets named in data show text from elsewhere and are left out.
             if (data.contains(pWidget->objectName()))
                 continue;
+            // The text of a line edit is content, not wording; its other properties are checked.
+            if (qobject_cast<const QLineEdit*>(pWidget) == nullptr)
+                expect(pWidget->property("text").toString(), pWidget);
             for (const char* const pProperty :
-                 {"text", "title", "placeholderText", "toolTip", "accessibleName", "accessibleDescription"})
-                if (qobject_cast<const QLineEdit*>(pWidget) == nullptr || pProperty != std::string("text"))
-                    expect(pWidget->property(pProperty).toString(), pWidget);
+                 {"title", "placeholderText", "toolTip", "accessibleName", "accessibleDescription"})
+                expect(pWidget->property(pProperty).toString(), pWidget);
             if (const auto* const pTree = qobject_cast<const QTreeWidget*>(pWidget))
                 for (int n = 0; n < pTree->columnCount(); ++n)
                     expect(pTree->headerItem()->text(n), pWidget);
